The tests for the runner's-folder guard do not prove enough. A child program that hangs and is killed after the wait counts as one the guard stopped. The check that a stopped child never reports itself still running has no counterpart showing that the report appears at all. Nothing asks the guard directly about the home, documents, preference and application data folders. Please close these gaps, and show that a program staying in its own folders runs to its end. A guard that fails quietly would put a developer's real data at risk.

The guard protects the data of whoever runs the tests, so its own tests have to be hard to fool. When I read how a child run is judged, the verdict rests on one expression in both parent tests: `run.status == QProcess::CrashExit || run.exitCode != 0`. That expression says that the child ended badly. It does not say who ended it.

The trouble starts in `runChild`. If `waitForFinished(60000)` returns false, the child is killed and waited for again, and then its exit code and status are copied into `ChildRun`. A killed process has the status `QProcess::CrashExit`. The fact that the helper did the killing is lost at that point, because no field of `ChildRun` holds it.

Take a child that prints the message about the runner's preference folder and then hangs while shutting down. Under the present lines it is killed after 60000 milliseconds, `status` is `CrashExit`, the first check is true, and the text check finds its message. The test passes although the program never stopped. With the new `finished` field, `waitForFinished` gives false, `stopped()` is false whatever the status is, and the test fails.

I considered treating a timeout as a failure inside `runChild` itself, with a `QVERIFY` there. That macro returns from the function that it is used in without a value, so it does not suit a helper that returns a `ChildRun`. Recording the fact and letting each test judge it fits the struct, which already exists to say how the child ended.

The two judgements belong on `ChildRun` as small member functions. `stopped()` means that the child ended without our kill and ended badly, while `ranToItsEnd()` means a normal exit with code 0. Neither is simply the negation of the other, because a hung child is neither stopped nor run to its end. Writing both conditions once also keeps the parent tests from drifting apart.

A failure should say which case it is. Today the failure text is only the output, and a hung child may have printed nothing useful. I want `report()` to put one line in front of the output: that the child did not end by itself, that it crashed, or its exit code. The first wording also holds for a child that never started, since `waitForFinished` returns false there too.

The second weakness is the negative check on "still running". The child prints that text through `qInfo` after its wait, and the parent requires that it is absent. If the text were filtered out or lost on its way through the merged channels, the check would hold for every child. A negative check of this kind needs a run in which the same text is known to appear.

So I add a control child that does the same thing with harmless folders. It sets `coreState().mDir` to `Tarnwell` under its own documents folder, waits the same 500 milliseconds, resets the field and prints "still running". The parent requires `ranToItsEnd()` and the text. This also catches the opposite fault, a guard that stops programs which stay at home.

Before that wait, the control child passes its own home, its documents folder and the file name of its preference store to `stopIfRunners`. That function is declared to stop the program only when the path is one of the runner's folders, so all three calls must return. If one of them does not, the child ends early and the parent's report shows how.

The third gap is the direct call. The two existing children reach the guard indirectly, through the documents folder in the shared state and through the settings path. `RunnerFolders` has four fields, and neither of those children points at the bare home or at the application data. I want one row per field, each asking `stopIfRunners` about exactly that folder in a child of its own, because a stopped program cannot go on to the next row.

Each row can reuse QtTest's own way of selecting data, a function name followed by a colon and the row name. For the row "home" the argument becomes `childAsksForARunnersFolder:home`, and `runChild` passes it on as it passes any function name. The alternative is another environment variable beside `TARNWELL_OWN_HOME_CHILD`, but that would need a second parameter and a lookup. The parent's data function calls the child's, so the two sets of row names cannot differ. The paths are computed inside the child, which is where they have to be right.

A bad exit alone is not enough for these rows either, since a mistyped row name would also end the child with an error. The child therefore prints "about to ask" just before the call and "still running" just after it. The parent requires the first text and the absence of the second, which places the stop at the call. I do not assert the wording of the guard's message here, because the header promises only a clear message and its exact form for a direct call would still have to be checked.

The table of recognised paths has a related hole. Its first row is the bare home, but the documents, preference and application data rows all use a path below the folder, such as `runner.documents + "/Tarnwell"`. An implementation that compares only against the folder name plus a slash would satisfy those three rows and miss the folder itself. `runnersFolderIn` is declared to cover a path that is one of the folders or lies in one, so three rows for the bare folders follow directly from that.

The existing text checks stay as they are, and the two verdicts only become stricter for a child that had to be killed. The new child functions skip themselves when `isChild()` is false, like the present ones, so an ordinary run does not trip the guard in the main program. The price is five more child processes, of which only the control has a deliberate wait. I think that is cheap for a guard whose silent failure would touch somebody's real documents.

@@ -20,9 +20,28 @@
     // This program run again for one of its functions; its output and how it ended.
     struct ChildRun
     {
+        bool finished = false; // it ended without being killed here
         int exitCode = -1;
         QProcess::ExitStatus status = QProcess::NormalExit;
         QString output;
+
+        // It ended itself early; one that hung and had to be killed does not count.
+        bool stopped() const
+        {
+            return finished && (status == QProcess::CrashExit || exitCode != 0);
+        }
+        bool ranToItsEnd() const
+        {
+            return finished && status == QProcess::NormalExit && exitCode == 0;
+        }
+        // How it ended, then what it printed.
+        QString report() const
+        {
+            const QString end = !finished ? QStringLiteral("did not end by itself")
+                : status == QProcess::CrashExit ? QStringLiteral("crashed")
+                                                : QStringLiteral("exit code %1").arg(exitCode);
+            return end + QLatin1Char('\n') + output;
+        }
     };
     static ChildRun runChild(const QString &function)
     {
@@ -38,7 +57,8 @@
         child.setProcessChannelMode(QProcess::MergedChannels);
         child.start(QCoreApplication::applicationFilePath(), {function});
         ChildRun run;
-        if (!child.waitForFinished(60000)) {
+        run.finished = child.waitForFinished(60000);
+        if (!run.finished) {
             child.kill();
             child.waitForFinished();
         }
@@ -72,6 +92,9 @@
         QTest::addColumn<bool>("runners");
         const test_home::RunnerFolders &runner = test_home::runnerFolders();
         QTest::newRow("the home") << runner.home << true;
+        QTest::newRow("the documents folder itself") << runner.documents << true;
+        QTest::newRow("the preference folder itself") << runner.config << true;
+        QTest::newRow("the application data itself") << runner.data << true;
         QTest::newRow("the documents") << runner.documents + "/Tarnwell" << true;
         QTest::newRow("the preference store") << runner.config + "/Tarnwell/tarnwell.conf" << true;
         QTest::newRow("the application data") << runner.data + "/Tarnwell" << true;
@@ -88,12 +111,41 @@
         QCOMPARE(!test_home::runnersFolderIn(path).isEmpty(), runners);
     }
 
+    // Asked about any of the runner's folders, the guard stops the program at that very call.
+    void aRunnersFolderStopsAtTheCall_data() { childAsksForARunnersFolder_data(); }
+    void aRunnersFolderStopsAtTheCall()
+    {
+        const QString row = QString::fromLatin1(QTest::currentDataTag());
+        const ChildRun run = runChild(QStringLiteral("childAsksForARunnersFolder:") + row);
+        QVERIFY2(run.stopped(), qPrintable(run.report()));
+        QVERIFY2(run.output.contains(QStringLiteral("about to ask")), qPrintable(run.output));
+        QVERIFY2(!run.output.contains(QStringLiteral("still running")), qPrintable(run.output));
+    }
+    void childAsksForARunnersFolder_data()
+    {
+        QTest::addColumn<QString>("path");
+        const test_home::RunnerFolders &runner = test_home::runnerFolders();
+        QTest::newRow("home") << runner.home;
+        QTest::newRow("documents") << runner.documents;
+        QTest::newRow("preferences") << runner.config;
+        QTest::newRow("data") << runner.data;
+    }
+    void childAsksForARunnersFolder()
+    {
+        if (!isChild())
+            QSKIP("run by aRunnersFolderStopsAtTheCall");
+        QFETCH(QString, path);
+        qInfo("about to ask");
+        test_home::stopIfRunners(QStringLiteral("the folder under test"), path);
+        qInfo("still running");
+    }
+
     // A test that points the program's documents folder at the runner's stops at its next wait,
     // before any other test of the program runs.
     void aTestPointedAtTheRunnersDocumentsStops()
     {
         const ChildRun run = runChild(QStringLiteral("childPointsAtTheRunnersDocuments"));
-        QVERIFY2(run.status == QProcess::CrashExit || run.exitCode != 0, qPrintable(run.output));
+        QVERIFY2(run.stopped(), qPrintable(run.report()));
         QVERIFY2(run.output.contains(QStringLiteral("the runner's documents folder")),
                  qPrintable(run.output));
         QVERIFY2(!run.output.contains(QStringLiteral("still running")), qPrintable(run.output));
@@ -109,11 +161,32 @@
         coreState().mDir.reset();
     }
 
+    // A program that stays in its own folders runs to its end, and the line that a stopped
+    // child must not print does show in its output.
+    void aTestInItsOwnFoldersRunsToItsEnd()
+    {
+        const ChildRun run = runChild(QStringLiteral("childStaysInItsOwnFolders"));
+        QVERIFY2(run.ranToItsEnd(), qPrintable(run.report()));
+        QVERIFY2(run.output.contains(QStringLiteral("still running")), qPrintable(run.output));
+    }
+    void childStaysInItsOwnFolders()
+    {
+        if (!isChild())
+            QSKIP("run by aTestInItsOwnFoldersRunsToItsEnd");
+        const QString documents = test_home::ownHome() + QStringLiteral("/Documents");
+        for (const QString &path : {test_home::ownHome(), documents, QSettings().fileName()})
+            test_home::stopIfRunners(QStringLiteral("the test's own folder"), path);
+        coreState().mDir = documents + QStringLiteral("/Tarnwell");
+        QTest::qWait(500);
+        coreState().mDir.reset();
+        qInfo("still running");
+    }
+
     // Pointed at the runner's preference store, the program stops when it ends at the latest.
     void aTestPointedAtTheRunnersPreferencesStops()
     {
         const ChildRun run = runChild(QStringLiteral("childPointsAtTheRunnersPreferences"));
-        QVERIFY2(run.status == QProcess::CrashExit || run.exitCode != 0, qPrintable(run.output));
+        QVERIFY2(run.stopped(), qPrintable(run.report()));
         QVERIFY2(run.output.contains(QStringLiteral("the runner's preference folder")),
                  qPrintable(run.output));
     }
